The test that refuses a multi-part completion with statuses such as 400 or 500 says that the upload and its sent parts are kept. It proves this only by the number of initialize requests and the final content. It should also show, after the refusals and after the accepted completion, that the same upload id stays in force and that the parts are sent once and remain stored as completed.

OtherRefusedCompletionsKeepTheUpload sends a file's parts, has the completion refused four times through the fault on multipart.complete, and then lets it succeed. Its comments claim that the parts sent are kept, that only the completion is repeated, and that the third end comes under the first upload id. The checks are weaker than these comments. They look at the status of the ends, at a count of one for multipart.initialize and at the uploaded content, and none of them looks at the parts or at the stored upload id.

Two wrong behaviours show the gap. Suppose the second prepareForUpload marks the three parts as unsent and they go out again under the same upload. There is still one initialize request and the content still matches, so the present checks can pass although storage.put is requested six times. With the new checks, six is compared with three and the test fails. Now suppose a refusal with status 500 blanks the upload id in the file row while the object in memory keeps it. The completion still succeeds and the present test passes, but a restart would have no id to go on with. Comparing the row with the id taken before sending exposes that.

I put the checks into one helper in the fixture, expectUploadKept, because the same facts must hold at two moments: after the second errored end and after the completed one. Checking only at the end would not tell whether the state was already wrong while the completion was being refused, and writing the checks out twice would let the two copies drift apart. The helper compares the id at the service and in the file row, expects the channel rows to be completed and equal in number to the parts, and counts the storage.put requests. The id is read right after the first preparation and asserted to be non-empty, since two empty strings would otherwise compare as equal.

I leave two things unpinned on purpose. I do not fix the total number of completion requests, because the reset and the following preparation can both be involved in the last try, and how they share it is not this test's subject. I also do not check the row's completed flag after the third end. The test waits for the report only, and whether the flag is always written before that report still has to be checked.

The request count relies on the log being cleared for each status in the loop, which the test probably does at the top of each round, since its existing initialize count of one needs the same. Only multipart.complete is given a fault, so no part should need a second attempt and three is the exact number to expect. A SCOPED_TRACE around each call tells which of the two moments failed, as the failing line itself lies in the helper.

@@ -92,6 +92,22 @@
     // Copies the shared pointers, which keeps the channels alive after the file has moved on to
     // other ones. A failed assertion above leaves the caller's list untouched.
     if (sent != nullptr) *sent = channels;
+  }
+  // Checks that uploadId is still the file's upload, at the service and in the file's row, and that
+  // its parts are stored as completed and were sent once each. The requests are counted since the
+  // last clearRequests, which must lie before the first sending.
+  void expectUploadKept(const std::string& uid, const std::string& uploadId, size_t parts) {
+    const auto info = emu.file(bucketId, uid);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(uploadId, info->uploadId) << "at the service";
+    CFilesDbInfo::FileInfo row;
+    ASSERT_TRUE(upload_test::fileRow(uid, row));
+    EXPECT_EQ(uploadId, row.uploadId) << "in the file's row";
+    const auto rows = channelRows(uid);
+    EXPECT_EQ(parts, rows.size());
+    for (const auto& r : rows)
+      EXPECT_EQ(ITransferChannel::kCompleted, r.state) << "row at " << r.localOffset;
+    EXPECT_EQ(parts, emu.requests("storage.put").size()) << "each part sent once";
   }
   // The file rebuilt from its rows, as after a restart.
   Poco::SharedPtr<IUploadFile> restore(const CUploadManager::FileDesc& desc) {
@@ -702,6 +718,9 @@
     emu.addFault(FaultScript::statusCode("multipart.complete", status, 4));
     Poco::SharedPtr<IUploadFile> file = newFile(desc, content.size());
     ASSERT_EQ(DT_SUCCESS, file->prepareForUpload());
+    const std::string firstId = emu.file(bucketId, desc.uid)->uploadId;
+    // Two empty ids would compare as equal below and prove nothing.
+    ASSERT_FALSE(firstId.empty());
     ASSERT_NO_FATAL_FAILURE(sendChannels(*file, desc.uid, 1, true));
     ASSERT_EQ(DT_SUCCESS, file->prepareForUpload());
     ASSERT_TRUE(group->waitForEnd(desc.uid, 2));
@@ -709,6 +728,11 @@
     // Unlike a 404, these answers do not say that the upload is gone, so the parts sent are kept
     // and only the completion is repeated.
     EXPECT_EQ(1u, emu.requests("multipart.initialize").size()) << "no new upload";
+    {
+      SCOPED_TRACE("after the refusals");
+      // Two whole parts and one of 3 bytes.
+      expectUploadKept(desc.uid, firstId, 3);
+    }
     file->resetErrorState();
     ASSERT_EQ(DT_SUCCESS, file->prepareForUpload());
     // The refusals are spent by now, so the third end is the completed one, still under the first
@@ -716,6 +740,10 @@
     ASSERT_TRUE(group->waitForEnd(desc.uid, 3));
     EXPECT_EQ(CTransferManagerBase::FILE_STATUS_COMPLETED, group->ends(desc.uid).back().state.status);
     EXPECT_EQ(1u, emu.requests("multipart.initialize").size());
+    {
+      SCOPED_TRACE("after the accepted completion");
+      expectUploadKept(desc.uid, firstId, 3);
+    }
     EXPECT_TRUE(content == uploadedContent(desc.uid));
     group->detach(file);
   }
